The preview tests only render pages from an empty editor, which gives a single page. Nothing checks that a longer text gets its header and footer on each page, that the page numbers advance, that the sink is told once that the pages are finished, or that printing produces the same number of pages, numbered from the requested first page. Footer column alignment and column places after a unit change are also unchecked. Please cover these cases, and give the tests one shared way to read a page picture and measure header text.

The column test renders its page pictures from a `TRichEdit` that holds no text, and it asserts that exactly one page comes back. That suits a check of column geometry, but it means that the preview tests here never look at a second page. If the preview gave every page the number 1, or put the header only on the first page, these lines would still pass.

The `Pages` sink has a related gap. It overrides `SavePage` and keeps the pictures, but it ignores `EndPages`, which the sink interface describes as being called once after the last page of a successful rendering. A preview window probably relies on that call to know that it has everything. I want the sink to record how many pages it holds at each `EndPages` call, because a single recorded value then proves both that the call comes once and that it comes last.

Before adding tests I have to deal with repetition. The column test plays a picture into a `TTextCaptureDevice` twice, with two devices and two painters. The font calculation that turns the point size into printer pixels stands in both the `FitText` test and the column test. Three more tests written that way would copy the same lines again, and a mistake in one copy would be hard to spot.

So I put the playback into a free function, `Play`, which returns the texts and their start points as a small value type. It cannot return the capture device itself, because its base class `QPaintDevice` is not copyable. The 96 dpi setting moves with it, together with the comment that explains it. The font calculation becomes `HeaderMetrics` in the fixture, next to `TextLeft` for the left edge of the text area and `Preview` for rendering into a fresh sink.

`PlayedPage` also gets a lookup by text, `At`. On a page with body text I cannot rely on the header being item 0 or the footer being the last item, because the body contributes its own items. Looking for the exact text avoids any assumption about drawing order. When the text is missing, the lookup records a failure that names it and returns an empty point instead of indexing out of range.

The second half of the column test checks something else: a column that runs beyond the text area is cut with an ellipsis. I make it a test of its own, with its own printer object and an empty editor. All its assertions stay, and it gains two: the rendering gives one page, and the first footer item is "Page 1". The old code indexed `pages.All[0]` there without first checking the page count.

That split removes one incidental property, namely that the same `TRichPrinter` renders twice in a row. I do not want to lose it silently. The new footer test renders once for each of two left margins on one object, and the unit test renders three times on one object, so repeated rendering is still exercised.

For a text of several pages I use a top and a bottom margin of 200 mm with two numbered paragraphs. The margin test just above the new ones ends by requiring more than three printed pages, and it uses the same margins and text, so the new tests can ask for more than three previewed pages. The alternative is a long text with ordinary margins, but then the page count depends more on the fonts of the machine. I never hard-code the exact count.

Suppose the rendering gives four pages. Under the present lines no test renders such a text for a preview, so nothing is required of pages two to four. Under the new lines the sink must have recorded exactly one value, 4. The fourth picture must hold "Psalms" once and "Page 4" once, and the header must start where it does on the first page and lie above the footer. A page number stuck at 1 fails on the second picture.

The print side compares against the preview rather than against a number. `RenderPreviewPages` is documented as rendering the pages that `PrintRichEdit` would print, so the PDF must have as many pages as the preview had pictures. `OnNewPage` must also fire that many times. I install the hook only after the preview has been rendered, so the test makes no claim about whether a preview fires it. With a first page of 5 and four pages, the footers must read "Page 5" to "Page 8". I collapse white space before searching, because the layout mode of pdftotext may widen gaps.

For the footer columns I use three 40 mm columns with the same left, right and centre formats as the header, but with lower-case texts so that the lookup can tell the two lines apart. At 1200 dpi, 40 mm is about 1890 pixels, so the right-aligned text must end about 3768 pixels from the left edge of the text area, which is two columns less the 12-pixel indent. I run this at left margins of 25 and 60 mm. Three such columns take 120 mm, which still fits an A4 page at the wider margin, so nothing is cut.

The unit test covers a link that the current checks leave open. They show that the format text converts and comes back as "<100|^50.8", and that `LeftOffset` does not move, but not that the columns are drawn in the same place. A 50 mm column becomes 1.9685 inches at six significant digits, and both come to about 2362 pixels at 1200 dpi. A tolerance of 3 pixels therefore absorbs the rounding but still catches a width that is read in the wrong unit. After switching back to millimetres I compare the places again.

I leave some things out on purpose. I do not assert the exact height of the header or footer line, only their order and that the header keeps its height from page to page and after a unit change, because the expected distance from the margin is not established by these tests. I also do not check how the body text is divided between pages, since that depends on font metrics.

Nothing outside the tests has to change, because the helpers use only the printer's public interface, the capture device and the PDF readers that the tests already have. The point to watch is that the moved assertions keep their meaning. The tolerance of 3 pixels, the wider one for the cut fourth column and the two checks against the right edge all keep their values, and only the source of the points and metrics differs.

@@ -22,8 +22,33 @@
 class Pages : public TPreviewPageSink {
 public:
     void SavePage(const QPicture& page) override { All.push_back(page); }
+    void EndPages() override { Ended << int(All.size()); }
     std::vector<QPicture> All;
+    QList<int> Ended; // the number of pages saved at each EndPages call
 };
+
+// The text items of one page picture and where each starts, in printer pixels from the paper's
+// top-left corner.
+struct PlayedPage {
+    QStringList Texts;
+    QList<QPointF> Points;
+
+    // Where the item with exactly this text starts; a page without it fails the test.
+    QPointF At(const QString& text) const {
+        const int i = int(Texts.indexOf(text));
+        EXPECT_GE(i, 0) << "no text item " << text.toStdString();
+        return i < 0 ? QPointF() : Points[i];
+    }
+};
+
+PlayedPage Play(const TRichPrinter& rp, const QPicture& picture) {
+    // At 96 dots per inch a picture plays in its own coordinates.
+    TTextCaptureDevice dev(QSize(rp.PaperWidthPx(), rp.PaperHeightPx()), 96);
+    QPainter p(&dev);
+    p.drawPicture(0, 0, picture);
+    p.end();
+    return {dev.engine.texts, dev.engine.points};
+}
 
 } // namespace
 
@@ -34,6 +59,23 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         printer = PdfPrinter(dir.filePath("out.pdf"));
+    }
+    // Renders every page of the editor into a new sink.
+    static Pages Preview(TRichPrinter& rp, TRichEdit& edit) {
+        Pages pages;
+        rp.RenderPreviewPages(&edit, pages);
+        return pages;
+    }
+    // The header and footer font as the printer draws it: sized in printer pixels, point size ×
+    // dpi / 72; 10 pt at 1200 dpi would be 167 pixels.
+    QFontMetrics HeaderMetrics(const TRichPrinter& rp) const {
+        QFont f = rp.Font_HeaderFooter();
+        f.setPixelSize(qRound(f.pointSizeF() * rp.DpiY() / 72.0));
+        return QFontMetrics(f, printer.get());
+    }
+    // The text area's left edge in device pixels from the paper's edge.
+    static double TextLeft(const TRichPrinter& rp) {
+        return rp.LeftOffset() + rp.Printer()->pageRect(QPrinter::DevicePixel).left();
     }
     QTemporaryDir dir;
     std::unique_ptr<QPrinter> printer;
@@ -111,11 +153,7 @@
 
 TEST_F(RichPrinter, FitTextCutsTooWideTextsToAPrefixThatFits) {
     TRichPrinter rp(nullptr, printer.get());
-    QFont f = rp.Font_HeaderFooter();
-    // The font is sized in printer pixels, point size × dpi / 72, matching how the test measures;
-    // 10 pt at 1200 dpi would be 167 pixels.
-    f.setPixelSize(qRound(f.pointSizeF() * rp.DpiY() / 72.0));
-    const QFontMetrics fm(f, printer.get());
+    const QFontMetrics fm = HeaderMetrics(rp);
     const QString text = "The Holy Gospel according to Saint John the Evangelist";
     const int full = fm.horizontalAdvance(text);
     // A text that fits comes back whole; narrower widths, down to 0, give a strict prefix no wider
@@ -171,59 +209,90 @@
     rp.SetHeaderFormat("<50|>50|^50|<10");
     rp.SetFooter("");
     TRichEdit edit;
-    Pages pages;
     // Even an empty editor yields exactly one page, which carries the header.
-    rp.RenderPreviewPages(&edit, pages);
+    const Pages pages = Preview(rp, edit);
     ASSERT_EQ(pages.All.size(), 1u);
-    // At 96 dots per inch a picture plays in its own coordinates.
-    TTextCaptureDevice dev(QSize(rp.PaperWidthPx(), rp.PaperHeightPx()), 96);
-    QPainter p(&dev);
-    p.drawPicture(0, 0, pages.All[0]);
-    p.end();
-    const QStringList texts = dev.engine.texts;
+    const PlayedPage page = Play(rp, pages.All[0]);
+    const QStringList texts = page.Texts;
     ASSERT_EQ(texts.size(), 4) << texts.join('|').toStdString();
     EXPECT_EQ(texts.mid(0, 3), QStringList({"Left", "Right", "Centre"}));
     EXPECT_TRUE(QString("Too wide a text for a column that is so narrow").startsWith(texts[3]));
     EXPECT_LT(texts[3].size(), 20);
 
-    QFont f = rp.Font_HeaderFooter();
-    f.setPixelSize(qRound(f.pointSizeF() * rp.DpiY() / 72.0));
-    const QFontMetrics fm(f, printer.get());
+    const QFontMetrics fm = HeaderMetrics(rp);
     // x0 is the text area's left edge in device pixels; each column is 50 mm in pixels, and
     // aligned text keeps 6 × (1200 / 600) = 12 pixels from its column edges, within 3 pixels.
-    const double x0 = rp.LeftOffset() + rp.Printer()->pageRect(QPrinter::DevicePixel).left();
+    const double x0 = TextLeft(rp);
     const int col = rp.UnitToPixelsX(50);
     const int indent = 6 * (1200 / 600);
     const double tol = 3;
-    EXPECT_NEAR(dev.engine.points[0].x(), x0 + indent, tol);
-    EXPECT_NEAR(dev.engine.points[1].x() + fm.horizontalAdvance("Right"), x0 + 2 * col - indent,
+    EXPECT_NEAR(page.Points[0].x(), x0 + indent, tol);
+    EXPECT_NEAR(page.Points[1].x() + fm.horizontalAdvance("Right"), x0 + 2 * col - indent, tol);
+    EXPECT_NEAR(page.Points[2].x(), x0 + 2 * col + (col - fm.horizontalAdvance("Centre")) / 2,
                 tol);
-    EXPECT_NEAR(dev.engine.points[2].x(), x0 + 2 * col + (col - fm.horizontalAdvance("Centre")) / 2,
-                tol);
-    EXPECT_NEAR(dev.engine.points[3].x(), x0 + 3 * col, tol + indent);
-
-    // A column beyond the text area ends at its edge, with an ellipsis
-    // where the text is cut there.
+    EXPECT_NEAR(page.Points[3].x(), x0 + 3 * col, tol + indent);
+}
+
+TEST_F(RichPrinter, AColumnBeyondTheTextAreaEndsAtItsEdge) {
+    TRichPrinter rp(nullptr, printer.get());
+    rp.SetShowProgress(false);
+    TRichEdit edit;
+    // The second column is far wider than the text area; its text is cut at the area's edge, with
+    // an ellipsis where it is cut.
     const QString title = "English Velmorande - Coptic church calendar";
     rp.SetHeader("");
     rp.SetFooter("Page {$PAGE}|{$TITLE}");
     rp.SetFooterFormat("<100|<500");
     rp.SetTitle(title);
     rp.SetMarginLeft(60);
-    pages.All.clear();
-    rp.RenderPreviewPages(&edit, pages);
-    TTextCaptureDevice footer(QSize(rp.PaperWidthPx(), rp.PaperHeightPx()), 96);
-    QPainter fp(&footer);
-    fp.drawPicture(0, 0, pages.All[0]);
-    fp.end();
-    ASSERT_EQ(footer.engine.texts.size(), 2);
-    const QString cut = footer.engine.texts[1];
+    const Pages pages = Preview(rp, edit);
+    ASSERT_EQ(pages.All.size(), 1u);
+    const PlayedPage footer = Play(rp, pages.All[0]);
+    ASSERT_EQ(footer.Texts.size(), 2);
+    EXPECT_EQ(footer.Texts[0], "Page 1");
+    const QString cut = footer.Texts[1];
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)) && title.startsWith(cut.chopped(1)))
         << cut.toStdString();
-    const double edge =
-        rp.LeftOffset() + rp.Printer()->pageRect(QPrinter::DevicePixel).left() + rp.ContentWidth();
-    EXPECT_LE(footer.engine.points[1].x() + fm.horizontalAdvance(cut), edge);
-    EXPECT_GT(footer.engine.points[1].x() + fm.horizontalAdvance(cut + "Copt"), edge);
+    const QFontMetrics fm = HeaderMetrics(rp);
+    const double edge = TextLeft(rp) + rp.ContentWidth();
+    EXPECT_LE(footer.Points[1].x() + fm.horizontalAdvance(cut), edge);
+    EXPECT_GT(footer.Points[1].x() + fm.horizontalAdvance(cut + "Copt"), edge);
+}
+
+TEST_F(RichPrinter, FooterColumnsStandAsHeaderColumnsDo) {
+    TRichPrinter rp(nullptr, printer.get());
+    rp.SetShowProgress(false);
+    // The texts differ in case only, so that each line is found by its own texts. Three columns of
+    // 40 mm fit the text area at both margins.
+    const QStringList header({"Left", "Right", "Centre"});
+    const QStringList footer({"left", "right", "centre"});
+    rp.SetHeader(header.join('|'));
+    rp.SetFooter(footer.join('|'));
+    rp.SetHeaderFormat("<40|>40|^40");
+    rp.SetFooterFormat("<40|>40|^40");
+    TRichEdit edit;
+    const QFontMetrics fm = HeaderMetrics(rp);
+    const int col = rp.UnitToPixelsX(40);
+    const int indent = 6 * (1200 / 600);
+    const double tol = 3;
+    for (double margin : {25.0, 60.0}) {
+        rp.SetMarginLeft(margin);
+        const Pages pages = Preview(rp, edit);
+        ASSERT_EQ(pages.All.size(), 1u) << margin;
+        const PlayedPage page = Play(rp, pages.All[0]);
+        EXPECT_EQ(page.Texts.size(), 6) << page.Texts.join('|').toStdString();
+        const double x0 = TextLeft(rp);
+        for (const QStringList& line : {header, footer}) {
+            EXPECT_NEAR(page.At(line[0]).x(), x0 + indent, tol) << margin;
+            EXPECT_NEAR(page.At(line[1]).x() + fm.horizontalAdvance(line[1]),
+                        x0 + 2 * col - indent, tol)
+                << margin;
+            EXPECT_NEAR(page.At(line[2]).x(),
+                        x0 + 2 * col + (col - fm.horizontalAdvance(line[2])) / 2, tol)
+                << margin;
+        }
+        EXPECT_LT(page.At(header[0]).y(), page.At(footer[0]).y()) << margin;
+    }
 }
 
 TEST_F(RichPrinter, MarginsStayBetweenTheGuttersAndLeaveALine) {
@@ -268,6 +337,56 @@
     r.SetShowProgress(false);
     EXPECT_NO_THROW(r.PrintRichEdit(&edit, 1));
     EXPECT_GT(PdfPageCount(dir.filePath("out.pdf")), 3);
+}
+
+TEST_F(RichPrinter, EveryPreviewPageCarriesItsHeaderAndFooter) {
+    TRichPrinter rp(nullptr, printer.get());
+    rp.SetShowProgress(false);
+    rp.SetTitle("Psalms");
+    // Margins this large leave so little room that two paragraphs take several pages.
+    rp.SetMarginTop(200);
+    rp.SetMarginBottom(200);
+    TRichEdit edit;
+    FillNumberedText(edit, 2);
+    const Pages pages = Preview(rp, edit);
+    const int count = int(pages.All.size());
+    ASSERT_GT(count, 3);
+    // The end is told once, after the last page.
+    EXPECT_EQ(pages.Ended, QList<int>{count});
+
+    const QString title = "Psalms";
+    const QPointF first = Play(rp, pages.All[0]).At(title);
+    for (int i = 0; i < count; ++i) {
+        const PlayedPage page = Play(rp, pages.All[size_t(i)]);
+        const QString number = QString("Page %1").arg(i + 1);
+        EXPECT_EQ(page.Texts.count(title), 1) << i;
+        EXPECT_EQ(page.Texts.count(number), 1) << i;
+        const QPointF header = page.At(title);
+        EXPECT_NEAR(header.x(), first.x(), 1e-6) << i;
+        EXPECT_NEAR(header.y(), first.y(), 1e-6) << i;
+        EXPECT_LT(header.y(), page.At(number).y()) << i;
+    }
+}
+
+TEST_F(RichPrinter, PrintsThePreviewedPagesNumberedFromTheFirst) {
+    TRichPrinter rp(nullptr, printer.get());
+    rp.SetShowProgress(false);
+    rp.SetMarginTop(200);
+    rp.SetMarginBottom(200);
+    TRichEdit edit;
+    FillNumberedText(edit, 2);
+    const int count = int(Preview(rp, edit).All.size());
+    ASSERT_GT(count, 3);
+    // The hook is set after the preview, so it counts the printed pages only.
+    int started = 0;
+    rp.OnNewPage = [&](QObject*) { ++started; };
+    rp.PrintRichEdit(&edit, 5);
+    EXPECT_EQ(started, count);
+    const QStringList printed = PdfPages(dir.filePath("out.pdf"));
+    ASSERT_EQ(printed.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(printed[i].simplified().contains(QString("Page %1").arg(5 + i)))
+            << printed[i].toStdString();
 }
 
 TEST_F(RichPrinter, ChangesAreRefusedWhilePrinting) {
@@ -324,6 +443,25 @@
     EXPECT_NEAR(rp.LogoHeight(), 20, 1e-9);
     EXPECT_EQ(rp.HeaderFormat(), "<100|^50.8");
     EXPECT_EQ(rp.LeftOffset(), left);
+}
+
+TEST_F(RichPrinter, ColumnsKeepTheirPlacesWhenTheUnitChanges) {
+    TRichPrinter rp(nullptr, printer.get());
+    rp.SetShowProgress(false);
+    rp.SetHeader("Left|Right|Centre");
+    rp.SetHeaderFormat("<50|>50|^50");
+    TRichEdit edit;
+    const PlayedPage before = Play(rp, Preview(rp, edit).All.at(0));
+    // 50 mm are written as 1.9685 inches; at 1200 dots per inch that is the same 2362 pixels.
+    for (TMeasureUnit unit : {muInches, muMillimeters}) {
+        rp.SetMeasureUnit(unit);
+        const PlayedPage after = Play(rp, Preview(rp, edit).All.at(0));
+        ASSERT_EQ(after.Texts, before.Texts) << unit;
+        for (const char* text : {"Left", "Right", "Centre"}) {
+            EXPECT_NEAR(after.At(text).x(), before.At(text).x(), 3) << text << unit;
+            EXPECT_NEAR(after.At(text).y(), before.At(text).y(), 3) << text << unit;
+        }
+    }
 }
 
 TEST_F(RichPrinter, DialogFlagsFollowTheOptions) {
